The atomic file tests never write or read zero bytes, so a save that mishandles an empty document would go unnoticed. The test helpers also hide the problem: a file that cannot be opened looks the same as an empty one, and a FIFO reader that fails looks the same as one that received nothing. Cover empty content for a new file, for a file that had content, for a FIFO, and for reading from a pipe and a file with a limit of zero, where a single byte must be refused. Unopenable files and failed FIFO reads must fail the test.

Zero bytes is a legitimate length for a whole-file writer and reader, and it is where such code tends to go wrong: a write loop that runs no iterations, a rename skipped because nothing was written, or a limit comparison that is off by one. The header promises that a regular file is replaced only by a complete one, and that readAll answers TooLarge as soon as more than limit bytes arrive. Neither promise makes an exception for empty content, so the tests can hold the program to both at length zero.

Before I add such cases, the helpers have to be able to tell emptiness from failure. contentOf opens an ifstream and builds a vector from its stream buffer, without asking whether the open worked. For a path that does not exist it returns an empty vector, which equals someBytes(0). A check that an empty save arrived would therefore pass even if no file had been created. With an expectation on in.is_open(), the same missing path fails the test and prints the path, while an existing empty file still returns an empty vector and passes.

The reader thread in writeIntoFifo has the same blind spot. It calls readAll and drops the status, and if the open fails it leaves got empty and calls close on -1. With 70000 bytes expected, either failure shows up as a content mismatch, but with zero bytes expected the result is exactly what the check wants. I expect the descriptor to be valid and the status to be Ok, and I close the descriptor only when it was opened. These are EXPECT checks and not ASSERT ones, because the writer may be waiting for this reader and the thread should carry on to its end where it can.

An alternative is to check fs::exists and fs::file_size beside each empty-content comparison and leave contentOf alone. That works for the new cases, but every later test would have to remember the extra line. Putting the check in the helper covers all of its callers, and it should not disturb them, since a caller that compares content presumably expects the file to be there.

For regular files I want one test that goes through three states of the same name: a new empty file, then nine bytes, then empty again. The last step matters most, because a writer that treats an empty span as nothing to do would return true and leave the nine old bytes in place. The folder count of 1 at the end also pins down that an empty save leaves no temporary file behind.

For the FIFO, an empty write still has to open and close the node, since that is how the reader learns of the end. A second call to writeIntoFifo with someBytes(0) checks this, and I place it before the is_fifo check so that the node is verified after both writes. If the writer skipped the open, the reader would stay blocked in its own open and the test would hang instead of reporting a mismatch. I accept that, because the helper already depends on the writer opening the FIFO.

For reading, a limit of zero is the sharpest boundary. Zero bytes are not more than zero, so the answer must be Ok; one byte is more than zero, so it must be TooLarge, with nothing kept. A loop over the sizes 0 and 1 runs both through a pipe with readAll and through a file with readWholeFile. One byte fits easily in a pipe's buffer, so no writer thread is needed here.

Each round of that loop starts with a fresh vector called few. I do not want these cases to depend on what an earlier read left in got, because the subject here is the status at the boundary and not the clearing of old contents. The expected results follow from the documented contract, so I expect no change to the program itself to be necessary.

@@ -25,6 +25,7 @@
 
 std::vector<std::uint8_t> contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;  // a missing file must not pass for an empty one
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -35,8 +36,11 @@
   std::vector<std::uint8_t> got;
   std::thread reader([&] {
     const int fd = ::open(fifo.c_str(), O_RDONLY);
-    if (fd >= 0) readAll(fd, 1 << 20, got);
-    ::close(fd);
+    EXPECT_GE(fd, 0) << fifo;
+    if (fd >= 0) {
+      EXPECT_EQ(readAll(fd, 1 << 20, got), ReadAllStatus::Ok);
+      ::close(fd);
+    }
   });
   written = writeFileAtomically(fifo, bytes);
   if (!written) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // let the reader go
@@ -93,6 +97,9 @@
   bool written = false;
   EXPECT_EQ(writeIntoFifo(fifo, bytes, written), bytes);
   EXPECT_TRUE(written);
+  // Writing nothing still opens and closes the pipe: the reader gets its end.
+  EXPECT_EQ(writeIntoFifo(fifo, someBytes(0), written), someBytes(0));
+  EXPECT_TRUE(written);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
   EXPECT_EQ(dir.count(), 1);
 
@@ -105,6 +112,18 @@
   EXPECT_NE(why.find("Is a directory"), std::string::npos) << why;
   EXPECT_FALSE(writeFileAtomically(dir.path / "sub/", bytes));
   EXPECT_FALSE(writeFileAtomically("", bytes));
+  EXPECT_EQ(dir.count(), 1);
+}
+
+TEST(AtomicFile, AnEmptyFileIsWrittenAndReplacesAFullOne) {
+  TempDir dir;
+  const fs::path file = dir.path / "empty.mlr";
+  ASSERT_TRUE(writeFileAtomically(file, someBytes(0)));
+  EXPECT_EQ(contentOf(file), someBytes(0));
+  ASSERT_TRUE(writeFileAtomically(file, someBytes(9)));
+  EXPECT_EQ(contentOf(file), someBytes(9));
+  ASSERT_TRUE(writeFileAtomically(file, someBytes(0)));  // nothing of the old file stays
+  EXPECT_EQ(contentOf(file), someBytes(0));
   EXPECT_EQ(dir.count(), 1);
 }
 
@@ -185,6 +204,22 @@
   EXPECT_EQ(readWholeFile(dir.path / "f", bytes.size(), got), ReadAllStatus::Ok);
   EXPECT_EQ(got, bytes);
 
+  // Nothing at all is within a limit of zero; a single byte is too much.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+    const auto expected = size == 0 ? ReadAllStatus::Ok : ReadAllStatus::TooLarge;
+    std::vector<std::uint8_t> few;
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_TRUE(writeToDescriptor(ends[1], someBytes(size)));
+    ::close(ends[1]);
+    EXPECT_EQ(readAll(ends[0], 0, few), expected) << size;
+    EXPECT_TRUE(few.empty()) << size;
+    ::close(ends[0]);
+
+    ASSERT_TRUE(writeFileAtomically(dir.path / "few", someBytes(size)));
+    EXPECT_EQ(readWholeFile(dir.path / "few", 0, few), expected) << size;
+    EXPECT_TRUE(few.empty()) << size;
+  }
+
   std::string why;
   EXPECT_EQ(readWholeFile(dir.path, 100, got, &why), ReadAllStatus::Failed);
   EXPECT_EQ(why, "Is a directory");
